The game loop's pacing is covered by one test that packs five scenarios together, and it checks how late each step starts in only one of them. Several promises of the loop are not exercised: time spent drawing counts toward the frame, small overruns add up across steps, a long oversleep is made up, an overrun just inside the allowed backlog brings no warning, a new run owes nothing to the previous one, and game over can be taken back within a step. Please cover these and give each pacing scenario its own named test, so that a failure says which rule broke.

The pacing test calls pace five times in one body and reuses the variable p for each result. A failing expectation is reported under the single name PacingKeepsTheScheduleOfOneStepEveryFrame, so the reader has to work out which of the five rules is broken. The scenarios are independent, because each call to pace builds its own Loop and resets the simulated clock. I can therefore separate them without changing what any of them checks.

The second weakness is lateness. Stepper stores getStepLateness for every step and Paced carries it, but only the 70000 microsecond overrun compares it. A game can use that value to keep music in time with the steps, so it deserves the same attention as the sleeps. The expected values follow from the start times already asserted.

Take the first scenario, with a frame of 33 ms and 400 microseconds of extra sleep. The steps start at 0, 33400 and 66000, while the schedule says 0, 33000 and 66000, so the lateness must be 0, 400 and 0. Under the present lines a wrong 400 there goes unnoticed. Under the new lines it is compared directly. In the same way, the 30000 microsecond step gives 0, 0, 10000 and 0.

The third weakness is that work is spent only inside eventHandler. The game manager describes a step as the step event, the managers' work and then the sleep, so drawing belongs to the time measured. Nothing in Stepper::draw moves g_now today, which means a loop that measured its split before drawing would still pass. I let draw spend a configured time of its own, looked up by the step that was last received.

I take that step from event_counts.back() rather than from the manager's getStepCount. The exact moment at which the manager advances its count relative to drawing is a detail that I do not want the helper to depend on. A step event always precedes the draw in a run, so the vector is never empty at that point.

For drawing, the first example has step 1 spend 5000 microseconds handling and 8000 drawing in a frame of 20000. The sleep must be 7000, and step 2 must start at 40000. The second example spends 15000 in each place, so neither overruns the frame alone, but together they overrun it by 10000. The next step then starts at 50000 and sleeps only 10000. pace has to place the stepper in view for this, so it uses position (10, 10), which the step-count test already draws from.

pace gains the drawing time as a last parameter that defaults to an empty map. The existing calls keep their form and meaning, and only the drawing test passes it. An alternative is to build a Loop by hand in that test, but this would repeat the conversion of start times that pace already does.

The bound needs care. The present case works for MAX_STEPS_BEHIND + 2 frames plus half a frame, which leaves the loop 11.5 frames behind, clearly past the bound of 10. Nothing checks the near side. I add an overrun of MAX_STEPS_BEHIND frames plus half a frame, which leaves the next step 190000 microseconds late, or 9.5 frames. The backlog must then be worked off silently, and step 12 must start at 240000, exactly on the old schedule. I stay off the exact bound and off a remaining sleep of exactly zero, because neither is worth freezing in a test.

A backlog can also build up from several steps. Three steps of 25000 microseconds in a 20000 frame start 0, 5000 and 10000 late, and the fourth starts 15000 late, so it sleeps 5000 and is back on schedule. A loop that forgot the earlier debt would sleep too long here. Then two steps of 140000 microseconds are each six frames too long. The first leaves a backlog within the bound, and the second takes it to twelve frames, so a new schedule starts and one warning appears at step 2.

For that warning I check the count and the step, not the full text. The present scenario already compares the whole message where the step starts on time. When the step starts late, the split is probably still the step's own duration, but this should not decide whether the accumulation test passes.

An oversleep longer than a frame should behave like an overrun, since the loop's carried lateness covers both. With 50000 extra microseconds on the first sleep, step 1 starts at 70000. Steps 2 and 3 follow at the same instant with lateness 30000 and 10000, and step 4 starts at 80000 on time. The present oversleep of 400 microseconds never reaches a second step.

Two promises concern runs rather than pacing. The step-count test shows that an old game over does not end the next run, but it does not show that an old backlog is dropped. I end one run 30000 microseconds behind, run again on the same engine and expect whole sleeps and zero lateness. I also let the stepper set game over and withdraw it in the same step. The loop ends only when a step ends with the flag set, so steps 0 to 3 must all arrive.

While the stepper is being extended, I also record the manager's own step count in the handler and compare it with the counts in the events. The event is documented to carry the manager's count from when the step began, so the two vectors must be equal. That replaces nothing, and the final count of 5 stays checked.

Frame time 0 keeps its three expectations in a test of its own. I do not add a lateness check there, because a schedule without a frame length gives lateness no clear meaning. Every existing expectation survives, all new times are exact under the simulated clock, and no test waits in real time.

@@ -28,8 +28,10 @@
 Micros g_sleeps;                          // every sleep request, in microseconds
 std::map<int, std::int64_t> g_oversleep;  // extra microseconds slept by sleep call number
 
-/// Receives every step: records its step counts and start time, spends the
-/// configured work time, and ends the game at the configured step.
+/// Receives every step: records its step counts, start time and lateness,
+/// spends the configured work time, in the handler and while drawing, and
+/// ends the game at the configured step. At another step, when configured, it
+/// sets game over and takes it back.
 class Stepper : public ox::Object {
 public:
     Stepper() { registerInterest(ox::STEP_EVENT); }
@@ -38,7 +40,12 @@
         event_counts.push_back(step);
         start_times.push_back(g_now);
         lateness.push_back(GameManager::getInstance().getStepLateness());
+        manager_counts.push_back(GameManager::getInstance().getStepCount());
         g_now += work.count(step) ? work[step] : 0;
+        if (step == recalled_step) {
+            GameManager::getInstance().setGameOver();
+            GameManager::getInstance().setGameOver(false);
+        }
         if (step == last_step) {
             GameManager::getInstance().setGameOver();
         }
@@ -46,14 +53,19 @@
     }
     int draw() override {
         drawn_at.push_back(getPosition().getX());
+        const int step = event_counts.back();
+        g_now += draw_work.count(step) ? draw_work[step] : 0;
         return 0;
     }
     std::vector<int> event_counts;
     std::vector<float> drawn_at;  // where each frame drew it
     Micros start_times;
     Micros lateness;  // as the step saw it
+    std::vector<int> manager_counts;  // the game manager's own count at each step
     std::map<int, std::int64_t> work;
+    std::map<int, std::int64_t> draw_work;  // spent in draw, on top of work
     int last_step = 0;
+    int recalled_step = -1;  // sets game over and takes it back; -1 for none
 };
 
 /// The engine started headless in a scratch directory with the configuration
@@ -103,6 +115,8 @@
     // Each frame draws the world after moving it.
     EXPECT_EQ(loop.p_stepper->drawn_at, (std::vector<float>{11, 12, 13, 14, 15}));
     EXPECT_EQ(GameManager::getInstance().getStepCount(), 5);
+    // Each event carried the count that the game manager had at that step.
+    EXPECT_EQ(loop.p_stepper->manager_counts, loop.p_stepper->event_counts);
     // The next run starts afresh: the old game over does not end it at once.
     loop.p_stepper->event_counts.clear();
     loop.p_stepper->last_step = 1;
@@ -110,20 +124,51 @@
     EXPECT_EQ(loop.p_stepper->event_counts, (std::vector<int>{0, 1}));
 }
 
-/// What a run did: every sleep, each step's start from the first, and the
-/// "Can't keep up!" lines with their step counts.
+TEST(GameLoop, GameOverTakenBackInTheSameStepDoesNotEndTheRun) {
+    Loop loop("frame_time:33,");
+    loop.p_stepper->recalled_step = 1;
+    loop.p_stepper->last_step = 3;
+    GameManager::getInstance().run();
+    EXPECT_EQ(loop.p_stepper->event_counts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(GameManager::getInstance().getStepCount(), 4);
+}
+
+TEST(GameLoop, ARunOwesNothingToTheRunBeforeIt) {
+    Loop loop("frame_time:20,");
+    loop.p_stepper->work[1] = 50000;
+    loop.p_stepper->last_step = 1;
+    GameManager::getInstance().run();  // ends 30 ms behind its schedule
+    EXPECT_EQ(g_sleeps, (Micros{20000}));
+    g_sleeps.clear();
+    loop.p_stepper->work.clear();
+    loop.p_stepper->start_times.clear();
+    loop.p_stepper->lateness.clear();
+    const std::int64_t begin = g_now;
+    GameManager::getInstance().run();
+    EXPECT_EQ(g_sleeps, (Micros{20000, 20000}));
+    EXPECT_EQ(loop.p_stepper->start_times, (Micros{begin, begin + 20000}));
+    EXPECT_EQ(loop.p_stepper->lateness, (Micros{0, 0}));
+}
+
+/// What a run did: every sleep, each step's start from the first, its
+/// lateness as the step saw it, and the "Can't keep up!" lines with their
+/// step counts.
 struct Paced {
     Micros sleeps, starts, lateness;
     Warnings warnings;
 };
 
 /// Runs steps 0 to last_step with the frame time, the work of each step and
-/// the extra time of each sleep call (by call number).
+/// the extra time of each sleep call (by call number); draw_work is the time
+/// each step spends drawing, on top of its work.
 Paced pace(int frame_time, const std::map<int, std::int64_t>& work,
-           const std::map<int, std::int64_t>& oversleep, int last_step) {
+           const std::map<int, std::int64_t>& oversleep, int last_step,
+           const std::map<int, std::int64_t>& draw_work = {}) {
     Loop loop("frame_time:" + std::to_string(frame_time) + ",");
     g_oversleep = oversleep;
+    loop.p_stepper->setPosition(ox::Vector(10, 10));  // in view, so it is drawn
     loop.p_stepper->work = work;
+    loop.p_stepper->draw_work = draw_work;
     loop.p_stepper->last_step = last_step;
     GameManager::getInstance().run();
     Paced paced{g_sleeps, {}, loop.p_stepper->lateness, loop.warnings()};
@@ -144,30 +189,99 @@
     Paced p = pace(33, {}, {{0, 400}}, 2);
     EXPECT_EQ(p.sleeps, (Micros{33000, 32600, 33000}));
     EXPECT_EQ(p.starts, (Micros{0, 33400, 66000}));
-    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(p.lateness, (Micros{0, 400, 0}));
+    EXPECT_TRUE(p.warnings.empty());
+}
+
+TEST(GameLoop, PacingMakesUpAShortOverrunInTheNextStep) {
     // A step that overruns by half a frame is made up by the next one.
-    p = pace(20, {{0, 1500}, {1, 30000}}, {}, 3);
+    const Paced p = pace(20, {{0, 1500}, {1, 30000}}, {}, 3);
     EXPECT_EQ(p.sleeps, (Micros{18500, 10000, 20000}));
     EXPECT_EQ(p.starts, (Micros{0, 20000, 50000, 60000}));
-    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(p.lateness, (Micros{0, 0, 10000, 0}));
+    EXPECT_TRUE(p.warnings.empty());
+}
+
+TEST(GameLoop, PacingRunsStepsBackToBackAfterALongOverrun) {
     // An overrun of several frames: the next steps run back to back until
     // the schedule is caught up, without a warning.
-    p = pace(20, {{1, 70000}}, {}, 5);
+    const Paced p = pace(20, {{1, 70000}}, {}, 5);
     EXPECT_EQ(p.sleeps, (Micros{20000, 10000, 20000}));
     EXPECT_EQ(p.starts, (Micros{0, 20000, 90000, 90000, 90000, 100000}));
     EXPECT_EQ(p.lateness, (Micros{0, 0, 50000, 30000, 10000, 0}));
     EXPECT_TRUE(p.warnings.empty());
+}
+
+TEST(GameLoop, PacingMakesUpAnOverrunJustWithinTheBound) {
+    // Half a frame short of the bound: every step owed is still run, and the
+    // last one starts on the old schedule.
+    const std::int64_t long_work = ox::MAX_STEPS_BEHIND * 20000 + 10000;
+    const int last_step = ox::MAX_STEPS_BEHIND + 2;
+    const Paced p = pace(20, {{1, long_work}}, {}, last_step);
+    EXPECT_EQ(p.sleeps, (Micros{20000, 10000, 20000}));
+    EXPECT_EQ(p.lateness[2], long_work - 20000);
+    EXPECT_EQ(p.lateness.back(), 0);
+    EXPECT_EQ(p.starts.back(), last_step * 20000);
+    EXPECT_TRUE(p.warnings.empty());
+}
+
+TEST(GameLoop, PacingStartsANewScheduleBeyondTheBound) {
     // Further behind than the bound: a new schedule from now, and the warning
     // with the step's split, except on step 0.
     const std::int64_t too_long = (ox::MAX_STEPS_BEHIND + 2) * 20000 + 10000;
-    p = pace(20, {{0, too_long}, {2, too_long}}, {}, 3);
+    const Paced p = pace(20, {{0, too_long}, {2, too_long}}, {}, 3);
     EXPECT_EQ(p.sleeps, (Micros{20000, 20000}));
     EXPECT_EQ(p.starts, (Micros{0, too_long, too_long + 20000, 2 * too_long + 20000}));
+    EXPECT_EQ(p.lateness, (Micros{0, 0, 0, 0}));  // nothing is left to make up
     EXPECT_EQ(p.warnings, (Warnings{{2, warning(20, static_cast<int>(too_long / 1000))}}));
-    // Frame time 0 never sleeps or warns.
-    p = pace(0, {{0, 5000}, {1, 5000}, {2, 5000}}, {}, 2);
+}
+
+TEST(GameLoop, FrameTimeZeroNeverSleepsOrWarns) {
+    const Paced p = pace(0, {{0, 5000}, {1, 5000}, {2, 5000}}, {}, 2);
     EXPECT_TRUE(p.sleeps.empty());
     EXPECT_EQ(p.starts, (Micros{0, 5000, 10000}));
+    EXPECT_TRUE(p.warnings.empty());
+}
+
+TEST(GameLoop, PacingAddsUpTheOverrunsOfSeveralSteps) {
+    // Each step a quarter of a frame too long: the debt grows until an idle
+    // step pays it off.
+    Paced p = pace(20, {{0, 25000}, {1, 25000}, {2, 25000}}, {}, 4);
+    EXPECT_EQ(p.sleeps, (Micros{5000, 20000}));
+    EXPECT_EQ(p.starts, (Micros{0, 25000, 50000, 75000, 80000}));
+    EXPECT_EQ(p.lateness, (Micros{0, 5000, 10000, 15000, 0}));
+    EXPECT_TRUE(p.warnings.empty());
+    // Two overruns, each within the bound, pass it together: the second one
+    // warns and starts a new schedule.
+    const std::int64_t each = (ox::MAX_STEPS_BEHIND / 2 + 2) * 20000;
+    p = pace(20, {{1, each}, {2, each}}, {}, 4);
+    EXPECT_EQ(p.sleeps, (Micros{20000, 20000, 20000}));
+    EXPECT_EQ(p.starts, (Micros{0, 20000, each + 20000, 2 * each + 20000, 2 * each + 40000}));
+    EXPECT_EQ(p.lateness, (Micros{0, 0, each - 20000, 0, 0}));
+    ASSERT_EQ(p.warnings.size(), 1u);
+    EXPECT_EQ(p.warnings[0].first, 2);
+}
+
+TEST(GameLoop, PacingMakesUpAnOversleepOfSeveralFrames) {
+    // The system wakes the loop 50 ms late: the steps owed run back to back.
+    const Paced p = pace(20, {}, {{0, 50000}}, 4);
+    EXPECT_EQ(p.sleeps, (Micros{20000, 10000, 20000}));
+    EXPECT_EQ(p.starts, (Micros{0, 70000, 70000, 70000, 80000}));
+    EXPECT_EQ(p.lateness, (Micros{0, 50000, 30000, 10000, 0}));
+    EXPECT_TRUE(p.warnings.empty());
+}
+
+TEST(GameLoop, PacingCountsTheTimeSpentDrawing) {
+    // Handling and drawing both shorten the sleep of their step.
+    Paced p = pace(20, {{1, 5000}}, {}, 2, {{1, 8000}});
+    EXPECT_EQ(p.sleeps, (Micros{20000, 7000, 20000}));
+    EXPECT_EQ(p.starts, (Micros{0, 20000, 40000}));
+    EXPECT_EQ(p.lateness, (Micros{0, 0, 0}));
+    // Neither overruns the frame alone, but together they do.
+    p = pace(20, {{1, 15000}}, {}, 3, {{1, 15000}});
+    EXPECT_EQ(p.sleeps, (Micros{20000, 10000, 20000}));
+    EXPECT_EQ(p.starts, (Micros{0, 20000, 50000, 60000}));
+    EXPECT_EQ(p.lateness, (Micros{0, 0, 10000, 0}));
     EXPECT_TRUE(p.warnings.empty());
 }
 
